The index tests check decoding thoroughly but barely touch the index in use. Nothing directly tests that noted and forgotten entries reach the saved file, that an index without news leaves its file alone, that a failed save keeps the old one, or that an entry is refused when its stat differs or it is not older than the index file. Damaged bytes are only decoded, never loaded. Please cover these cases, a missing index, and a thumbnail run over a damaged index file, so that a regression shows up here rather than as stale or repeatedly read thumbnails.

The index has two faces. One is the pair of static functions `Encode` and `Decode`, which turn entries into bytes and back. The other is the object that a site run uses: it loads a file from an open folder, answers `Find`, takes `Note` and `Forget`, and writes itself back with `Save`. The present direct tests lean heavily on the first face. `damagedIndexIsNoIndex` consists of one comparison of `Decode(bytes)` with `std::nullopt`, and `entriesReadBackAsWritten` is a pure round trip through the static functions.

The only direct use of the object is in `entryWhoseRecordDoesNotReadIsUnseen`, which loads a file and calls `Find` twice. The site runs do exercise saving, but only through counts of disk calls, log lines and one check that the index file exists. If `Save` lost a forgotten name or dropped the loaded entries that nobody noted again, those runs would hardly say which part went wrong.

I want the new cases to work on `OutputIndex` itself, with a real file in a real folder. The class contract gives me enough to expect: a missing or damaged file is an empty index, `Find` answers only for an equal stat that is not racily clean, `Changed` tells whether `Save` would write, and `Save` writes where the index was loaded from. I expect nothing beyond that. For example, I leave out what `Changed` says after a failed save, because the contract does not state it.

Each of these cases needs a temporary folder, an index file and a folder descriptor. The present test sets these up by hand and closes the descriptor on its last line, so a failing `QVERIFY` before that line returns early and leaks it. Repeating that set-up in every new case would repeat the leak. A small fixture, `IndexFolder`, opens the folder, optionally writes the bytes, loads an index from it and closes the descriptor in its destructor. The existing test moves onto it and keeps its check that the descriptor is valid. The fixture fills an index that the caller declares instead of returning one, because the class holds a mutex and cannot be copied or moved.

The central case loads a file with `_thumb_p.jpg` and `_thumb_q.jpg`, notes `plain.jpg` and forgets `_thumb_q.jpg`. `Changed` must go from false to true, and `Find` must reflect both calls before anything is saved. After `Save`, the decoded file must equal exactly the untouched `_thumb_p.jpg` and the new `plain.jpg`. Comparing the whole set catches a lost loaded entry and a forgotten entry that comes back, which checks on single names could miss.

For the noted entry I use an old modification time, 6 nanoseconds after the epoch. `Find` may or may not apply the racily clean rule to entries noted in memory, and I do not want the test to depend on which. With a time far older than the file just loaded, both readings give the same answer. The entry also has no record, so it goes through the state of a whole JPEG without our record.

Saving has two quieter duties. An index without news should not touch its file, and I check that by counting opens on a `FaultDisk` around the call. A save that cannot open anything must report a failure and leave the previous bytes in place. I make every open fail with `ENOSPC` for this. Failing `Write` instead would make the test depend on how the writer prepares the new file, whereas with no open possible, the old bytes have to survive under any sound implementation.

The stat comparison deserves its own case, because it is what allows a thumbnail to go unopened. `SomeEntry` has size 1234, modification time 1700000000123456789 and inode 42. I ask for that stat and expect an answer, then change one field at a time and expect none. An implementation that compared only size and time would still pass the present direct test, but it would fail here when asked with inode 43. The same case checks that a recordless picture is found with an empty record, which is not the same as being unseen.

The racily clean rule has a boundary that only a site-level test approaches today, and only from the equal side. The rule says an entry not older than the index file is read again. I therefore set the file's time to one nanosecond before the entry, to the same nanosecond, and to one nanosecond after it. With the file at 1700000000123456788 or 1700000000123456789 the entry must be unseen, and at 1700000000123456790 it must be found. A slip from "not older" to "newer" would fail the middle row, and an index that distrusted every entry would fail the last one. This needs a file system that keeps nanoseconds, which the usual temporary folders on Linux do.

For damaged bytes I keep the `Decode` comparison and add the loading path to the same test. Take the row that is cut short by one byte: the present body sees `Decode` return `std::nullopt` and stops, so a `Load` that kept a half-built table would go unnoticed. The new body also loads the file, expects `_thumb_p.jpg` to be unseen, notes `_thumb_q.jpg`, saves, and expects the file to hold that one entry. This pins down that a bad file is replaced and nothing from it is carried over.

The two existing rows with a bad name hold no good entry, so looking for `_thumb_p.jpg` after loading them proves little. I add two rows in which a whole `_thumb_p.jpg` lies beside a name with a slash or a dot name. The index as a whole is refused in that case, so the good entry must not be found either. The existing rows stay as they are. A missing file gets a short test of its own, because no byte array can express it.

One site-level case joins the others. After a first thumbnail run I drop the updater, overwrite the index file with the word "damaged", and run again. The run must report nothing to generate and must open at least 12 files, since none of the 12 thumbnails can be trusted without opening it. After one more run to settle entries too young to trust, the following run must open fewer than 12 files, the same bound the existing test uses. Dropping the updater first rules out that the earlier run's objects still act on the file after I have damaged it.

These site tests read the number of opens several times, so a short `Opens` helper on `IndexedSite` replaces the long counter expression in `currentThumbnailsAreNotOpened`. The bound and the failure message there stay the same. I also include `<cerrno>` for `ENOSPC` and `<optional>`, which the fixture code already relies on, and extend the opening comment so that it names what the tests now cover.

I considered splitting the new cases into a file of their own, but they share `SomeEntry` and `SetMtime` with the cases here, and the subject is the same. I leave out the size limit for an oversized index, because the tests have no name for that limit and a guessed number would be brittle. No production behaviour changes, so the whole risk lies in expecting too much, and I have kept each expectation to what the class promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index of what each output held: a current output is not opened again, one changed in
 // place within the index's own timestamp is read again, and a damaged index file is no index.
-// With it the everyday run lists each folder once and looks at each file once.
+// With it the everyday run lists each folder once and looks at each file once. What is noted and
+// forgotten is saved back, over a damaged or missing file too; an entry answers only for its own
+// stat, and only when it is older than the index file.
 
 #include "RecordingView.h"
 #include "site/OutputIndex.h"
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using Fixtures::Photo;
 
@@ -38,6 +43,8 @@
         view.folder = folder;
     }
     QString Path(const QString& name) const { return folder + "/" + name; }
+    /// How many opens the runs so far made.
+    int Opens() const { return disk.Calls(FaultDisk::Op::Open); }
     /// The thumbnail step's run, as a new process would make it; its log.
     QStringList MakeThumbs()
     {
@@ -84,6 +91,17 @@
     return {{1234, 1700000000123456789, 42},
             {OutputRecord::Record{"p.jpg", {10, 20, 30}, 6, OutputRecord::Role::Thumb, 200, 150}}};
 }
+
+/// An open folder for one index file, holding the bytes when given; closed when the test ends.
+struct IndexFolder {
+    QTemporaryDir root;
+    QString file = root.filePath("index");
+    int fd = ::open(fso::EncodePath(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+    IndexFolder() = default;
+    explicit IndexFolder(const QByteArray& bytes) { WriteBytes(file, bytes); }
+    ~IndexFolder() { ::close(fd); }
+    void Load(OutputIndex& index, Disk& disk = Disk::Real()) const { index.Load(disk, fd, "index"); }
+};
 } // namespace
 
 class TestOutputIndex : public QObject {
@@ -98,10 +116,9 @@
         IndexedSite site(12);
         QVERIFY(site.MakeThumbs().contains("12 thumbnail(s) generated."));
         site.MakeThumbs(); // notes again what the first run's index could not yet trust
-        const int opens = site.disk.Calls(FaultDisk::Op::Open);
+        const int opens = site.Opens();
         QVERIFY(site.MakeThumbs().contains("No missing thumbnails - nothing to generate."));
-        QVERIFY2(site.disk.Calls(FaultDisk::Op::Open) - opens < 12,
-                 qPrintable(QString::number(site.disk.Calls(FaultDisk::Op::Open) - opens)));
+        QVERIFY2(site.Opens() - opens < 12, qPrintable(QString::number(site.Opens() - opens)));
     }
 
     // A thumbnail cut in place, keeping its size and mtime, within the timestamp the index was
@@ -122,6 +139,23 @@
         SetMtime(site.ThumbsIndexPath(), written);
         QVERIFY2(site.MakeThumbs().contains("1 thumbnail(s) generated."), qPrintable(site.view.log.join('\n')));
         QVERIFY(!QImage(thumb).isNull());
+    }
+
+    // Over a damaged index file a run opens every thumbnail again but makes none, and the index
+    // it leaves is trusted again.
+    void runOverDamagedIndexFileReadsAgainAndReplacesIt()
+    {
+        IndexedSite site(12);
+        QVERIFY(site.MakeThumbs().contains("12 thumbnail(s) generated."));
+        site.updater.reset();
+        WriteBytes(site.ThumbsIndexPath(), "damaged");
+        int opens = site.Opens();
+        QVERIFY(site.MakeThumbs().contains("No missing thumbnails - nothing to generate."));
+        QVERIFY2(site.Opens() - opens >= 12, qPrintable(QString::number(site.Opens() - opens)));
+        site.MakeThumbs(); // notes again what that run's index could not yet trust
+        opens = site.Opens();
+        QVERIFY(site.MakeThumbs().contains("No missing thumbnails - nothing to generate."));
+        QVERIFY2(site.Opens() - opens < 12, qPrintable(QString::number(site.Opens() - opens)));
     }
 
     // A run with nothing to make costs one listing of the site folder and one of thumbs/, and
@@ -158,11 +192,24 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a name with a slash") << OutputIndex::Encode({{"../_thumb_p.jpg", SomeEntry()}});
         QTest::newRow("a dot name") << OutputIndex::Encode({{"..", SomeEntry()}});
+        QTest::newRow("a whole entry beside a name with a slash")
+            << OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}, {"../_thumb_p.jpg", SomeEntry()}});
+        QTest::newRow("a whole entry beside a dot name")
+            << OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}, {"..", SomeEntry()}});
     }
     void damagedIndexIsNoIndex()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(OutputIndex::Decode(bytes), std::nullopt);
+        // Loaded, it is an empty index, and saving replaces it with what was noted since.
+        const IndexFolder folder(bytes);
+        OutputIndex index;
+        folder.Load(index);
+        QVERIFY(!index.Find("_thumb_p.jpg", SomeEntry().Stat));
+        index.Note("_thumb_q.jpg", SomeEntry().Stat, SomeEntry().What);
+        QVERIFY(index.Save(Disk::Real()).IsOk());
+        const QHash<QByteArray, OutputIndex::Entry> expected{{"_thumb_q.jpg", SomeEntry()}};
+        QCOMPARE(OutputIndex::Decode(ReadBytes(folder.file)), std::optional(expected));
     }
 
     // A whole index whose one record does not read (a name with a slash) keeps its other entries:
@@ -172,18 +219,15 @@
         OutputIndex::Entry bad = SomeEntry();
         bad.What.Record->Photo = "a/p.jpg";
         const QHash<QByteArray, OutputIndex::Entry> entries{{"_thumb_p.jpg", SomeEntry()}, {"_thumb_q.jpg", bad}};
-        QTemporaryDir folder;
-        WriteBytes(folder.filePath("index"), OutputIndex::Encode(entries));
-        const int fd = ::open(fso::EncodePath(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
-        OutputIndex index;
-        index.Load(Disk::Real(), fd, "index");
+        const IndexFolder folder(OutputIndex::Encode(entries));
+        QVERIFY(folder.fd >= 0);
+        OutputIndex index;
+        folder.Load(index);
         const auto found = index.Find("_thumb_p.jpg", SomeEntry().Stat);
         QVERIFY(found);
         QCOMPARE(found->Record, SomeEntry().What.Record);
         QVERIFY(!index.Find("_thumb_q.jpg", bad.Stat));
         QCOMPARE(OutputIndex::Decode(OutputIndex::Encode(entries))->keys(), QList<QByteArray>{"_thumb_p.jpg"});
-        ::close(fd);
     }
 
     void entriesReadBackAsWritten()
@@ -193,6 +237,93 @@
                                                             {QByteArray(255, 'n'), SomeEntry()}};
         QCOMPARE(OutputIndex::Decode(OutputIndex::Encode(entries)), std::optional(entries));
     }
+
+    void missingIndexIsEmptyAndSaveMakesIt()
+    {
+        IndexFolder folder;
+        OutputIndex index;
+        folder.Load(index);
+        QVERIFY(!index.Find("_thumb_p.jpg", SomeEntry().Stat));
+        index.Note("_thumb_p.jpg", SomeEntry().Stat, SomeEntry().What);
+        QVERIFY(index.Save(Disk::Real()).IsOk());
+        const QHash<QByteArray, OutputIndex::Entry> expected{{"_thumb_p.jpg", SomeEntry()}};
+        QCOMPARE(OutputIndex::Decode(ReadBytes(folder.file)), std::optional(expected));
+    }
+
+    // What was noted and forgotten since loading holds at once; the saved file holds it beside
+    // the loaded entries left alone.
+    void savedIndexHoldsWhatWasNotedAndForgotten()
+    {
+        const OutputIndex::Entry plain{{5, 6, 7}, {std::nullopt}};
+        const IndexFolder folder(OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}, {"_thumb_q.jpg", SomeEntry()}}));
+        OutputIndex index;
+        folder.Load(index);
+        QVERIFY(!index.Changed());
+        index.Note("plain.jpg", plain.Stat, plain.What);
+        index.Forget("_thumb_q.jpg");
+        QVERIFY(index.Changed());
+        QVERIFY(index.Find("plain.jpg", plain.Stat));
+        QVERIFY(!index.Find("_thumb_q.jpg", SomeEntry().Stat));
+        const Status saved = index.Save(Disk::Real());
+        QVERIFY2(saved.IsOk(), qPrintable(saved.Text()));
+        QVERIFY(!index.Changed());
+        const QHash<QByteArray, OutputIndex::Entry> expected{{"_thumb_p.jpg", SomeEntry()}, {"plain.jpg", plain}};
+        QCOMPARE(OutputIndex::Decode(ReadBytes(folder.file)), std::optional(expected));
+    }
+
+    // Saving an index without news opens nothing; a save that fails says so and keeps the old file.
+    void saveWithoutNewsOrRoomKeepsTheFile()
+    {
+        const QByteArray bytes = OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}});
+        const IndexFolder folder(bytes);
+        FaultDisk disk;
+        OutputIndex index;
+        folder.Load(index, disk);
+        const int opens = disk.Calls(FaultDisk::Op::Open);
+        QVERIFY(index.Save(disk).IsOk());
+        QCOMPARE(disk.Calls(FaultDisk::Op::Open), opens);
+        index.Note("_thumb_q.jpg", SomeEntry().Stat, SomeEntry().What);
+        disk.FailOn(FaultDisk::Op::Open, ENOSPC);
+        QVERIFY(!index.Save(disk).IsOk());
+        QCOMPARE(ReadBytes(folder.file), bytes);
+    }
+
+    // Size, time and inode must all equal the entry's; a picture without a record is still seen.
+    void entryAnswersOnlyForItsOwnStat()
+    {
+        const OutputIndex::Entry plain{{5, 6, 7}, {std::nullopt}};
+        const IndexFolder folder(OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}, {"plain.jpg", plain}}));
+        OutputIndex index;
+        folder.Load(index);
+        const OutputRecord::PhotoIdentity stat = SomeEntry().Stat;
+        QVERIFY(index.Find("_thumb_p.jpg", stat));
+        QVERIFY(!index.Find("_thumb_p.jpg", {stat.Size + 1, stat.MtimeNs, stat.Inode}));
+        QVERIFY(!index.Find("_thumb_p.jpg", {stat.Size, stat.MtimeNs + 1, stat.Inode}));
+        QVERIFY(!index.Find("_thumb_p.jpg", {stat.Size, stat.MtimeNs, stat.Inode + 1}));
+        const auto found = index.Find("plain.jpg", plain.Stat);
+        QVERIFY(found);
+        QVERIFY(!found->Record);
+    }
+
+    void entryNotOlderThanTheIndexFileIsUnseen_data()
+    {
+        QTest::addColumn<int>("laterNs"); // the index file's time after the entry's
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("file older") << -1 << false;
+        QTest::newRow("same time") << 0 << false;
+        QTest::newRow("file newer") << 1 << true;
+    }
+    void entryNotOlderThanTheIndexFileIsUnseen()
+    {
+        QFETCH(int, laterNs);
+        QFETCH(bool, seen);
+        const IndexFolder folder(OutputIndex::Encode({{"_thumb_p.jpg", SomeEntry()}}));
+        const qint64 fileNs = SomeEntry().Stat.MtimeNs + laterNs;
+        SetMtime(folder.file, {time_t(fileNs / 1000000000), long(fileNs % 1000000000)});
+        OutputIndex index;
+        folder.Load(index);
+        QCOMPARE(index.Find("_thumb_p.jpg", SomeEntry().Stat).has_value(), seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputIndex)
